A legend may be so narrow that each table column is one pixel wide. Its temperature labels are then printed over one another and cannot be read. At that size, label every second ten-degree mark instead, keep all the ticks, and keep "+40" with its "°C". Legends with columns two pixels or wider must look exactly as they do now, and the accepted sizes must not change.

The distances around the bar are also worked out twice, once to reserve the margins and once to draw. Rework this so that they are stated once and cannot drift apart.

The visible fault is in the temperature scale. DrawLegend goes through the anchors after kFirstAnchor up to kLastAnchor, puts a tick at every tenth column and centres a label under each tick. The distance between two ticks is ten times layout.cellWidth, and nothing compares that distance with the width of a label.

Narrow cells are a supported case. SetSize skips text scale 1 only when cellWidth or cellHeight is below 1, and its final error message describes the smallest legend as one pixel per table cell. A cell width of 1 is therefore accepted, and the ticks are then only 10 pixels apart.

A label such as "-60" has three characters. The font advances 6 pixels per glyph at scale 1, so PixelTextWidth probably gives 18 for it. Take barLeft as 100 and a cell width of 1. The tick for -60 is at x = 100, and its label starts at 91 and runs to 108. The label for -50 starts at 101, so eight pixel columns belong to both labels, and the same happens along most of the scale.

One remedy would be to refuse such sizes in SetSize. That would take away sizes that work today and make the error message wrong, although the bar itself is drawn correctly at one pixel per cell. The cli passes its width and height straight to SetSize and turns a failure into a usage error, so a command that succeeds now would begin to fail. Smaller text is not an option either, because the loop over t already ends at 1.

Leaving out labels is what remains, and it costs little, because the ticks still mark every ten degrees. I put the decision in TemperatureLabelStep, which compares the tick spacing with the width of the "+40" label plus one font pixel of clearance. It returns 2 when the spacing is smaller than that and 1 otherwise. "+40" can stand for the widest label because no label on this scale has more than three characters.

A step of 2 is enough for every layout that SetSize accepts. The tightest case is a cell width of 1 at text scale 1, where two steps span 20 pixels and the label with its clearance needs about 19. The comment above the loop in SetSize says that text scale t needs cells at least 3t wide, so larger text always has at least 30t between ticks and needs about 19t. A general rounded-up division would give the same answers, but it would divide by the cell width, which is 0 in a default LegendLayout.

The step is counted back from kLastAnchor and not forward from the first anchor. That keeps "+40" labelled whatever the step is, and this matters because "°C" is placed relative to that label. There are ten steps from -60 to +40, so with a step of 2 the labels are -60, -40, -20, 0, +20 and +40, and both ends of the scale keep theirs.

In the example with barLeft at 100, the spacing of 10 is below 19, so the step is 2. The label for -60 still covers 91 to 108. The anchor for -50 gets its tick at 110 but no label, and the label for -40, centred on 120, starts at 111. At a cell width of 3 the spacing is 30, the step is 1, and every label is drawn where it is now. A cell width of 2 gives a spacing of 20, which also keeps every label.

The second weakness is that the layout is stated twice. MarginsFor adds up margin, frame, tick, gap and text widths to reserve room, while DrawLegend writes the same distances again as expressions such as 3 * t + 2 * t and - 4 * t - kGlyphCellHeight * t. If someone lengthens a tick in one place only, the labels move into the margin or away from the bar, and no compiler error points it out.

I replace Margins with Surroundings, which holds both the total for each side and the positions inside it, all measured outward from the bar's edges. SurroundingsFor builds each total from those positions: the bottom total, for instance, is temperatureLabels plus the glyph height plus the margin. DrawLegend then adds or subtracts these distances from the bar's edges and repeats none of the sums. The base sizes become named constants, in pixels at text scale 1.

I considered storing the positions in LegendLayout instead, since DrawLegend already receives one. That type is declared in the header, and the distances follow from textScale alone, so extra fields would let a layout contradict itself. Calling SurroundingsFor again with layout.textScale is cheap and keeps the public type as it is.

The totals have to come out the same, because SetSize derives the accepted sizes and the minimum in its message from them. At text scale 1, with "255" taken as 18 pixels wide, the present left margin is 6 + 9 + 4 + 18 + 2 + 3 + 1 = 43. In the new form brightnessLabels is 6, brightnessTitle is 6 + 18 + 4 + 9 = 37, and the margin of 6 brings it to 43 again. The bottom is 1 + 3 + 2 + 7 + 6 = 19 in both forms.

The "°C" title moves out of the loop. At present it is drawn when the loop reaches kLastAnchor, whose x is barLeft plus one hundred cell widths. That is the same as barRight, so drawing it once after the loop at barRight + around.celsiusTitle puts it on the same pixels. SetSize uses the same celsiusTitle distance for the right margin, so the room reserved for the title and its position now share one value.

A test should draw a legend at the narrowest accepted width and check that all eleven ticks are present, that there is no ink in the label rows directly under the -50 tick, and that there is ink under -60 and around +40. It should also compare legends with cell widths of 2 and 3, and one with larger text, pixel for pixel with what the present code draws. The minimum size in the error message deserves its own check, since it depends directly on the reworked totals.

@@ -18,6 +18,12 @@
 constexpr int kDefaultCellWidth = 3;  // as the window shows the table
 constexpr int kDefaultCellHeight = 1;
 constexpr int kMaxTextScale = 8;
+constexpr int kColumnsPerAnchor = 10;  // one anchor every ten degrees
+// The parts around the bar, in pixels at text scale 1.
+constexpr int kMargin = 6;
+constexpr int kFrame = 1;
+constexpr int kTickLength = 3;
+constexpr int kGap = 2;
 constexpr int kBrightnessTicks[] = {0, 64, 128, 192, 255};
 
 const QString kBrightnessTitle = QStringLiteral("brightness");
@@ -29,25 +35,44 @@
   return celsius > 0 ? QStringLiteral("+%1").arg(celsius) : QString::number(celsius);
 }
 
-// Everything around the bar, for text scale t (all in pixels):
-//   left:   margin, the upright title, gap, the widest brightness label, gap, tick, frame
-//   right:  frame and half the "+40" label, gap, "°C", margin
-//   top:    margin and half a label
+// Everything around the bar, for text scale t (all in pixels). The distances run outward from the
+// bar's edges; SetSize reserves room by them and DrawLegend draws by them:
+//   left:   frame, tick, gap, the widest brightness label, two gaps, the upright title, margin
+//   right:  half the "+40" label, two gaps, "°C", margin
+//   top:    frame, half a label, margin
 //   bottom: frame, tick, gap, the temperature labels, margin
-struct Margins {
-  int left, right, top, bottom;
+struct Surroundings {
+  int frame;                     // the frame's thickness
+  int tick;                      // the length of a tick, which starts at the frame
+  int brightnessLabels;          // from the bar's left edge to the labels' right ends
+  int brightnessTitle;           // from the bar's left edge to the title's left side
+  int temperatureLabels;         // from the bar's bottom edge to the labels' tops
+  int celsiusTitle;              // from the bar's right edge to the start of "°C"
+  int left, right, top, bottom;  // the whole of each side, with its margin
 };
 
-Margins MarginsFor(int t) {
-  const int margin = 6 * t;
-  const int frame = t, tick = 3 * t, gap = 2 * t;
-  const int left =
-      margin + kGlyphCellHeight * t + 2 * gap + PixelTextWidth(QStringLiteral("255"), t) + gap + tick + frame;
-  const int right =
-      (PixelTextWidth(ScaleLabel(kLastAnchor), t) + 1) / 2 + 2 * gap + PixelTextWidth(kCelsiusTitle, t) + margin;
-  const int top = margin + (kGlyphHeight * t + 1) / 2 + frame;
-  const int bottom = frame + tick + gap + kGlyphHeight * t + margin;
-  return {left, right, top, bottom};
+Surroundings SurroundingsFor(int t) {
+  const int margin = kMargin * t, gap = kGap * t;
+  Surroundings s{};
+  s.frame = kFrame * t;
+  s.tick = kTickLength * t;
+  s.brightnessLabels = s.frame + s.tick + gap;
+  s.brightnessTitle =
+      s.brightnessLabels + PixelTextWidth(QStringLiteral("255"), t) + 2 * gap + kGlyphCellHeight * t;
+  s.temperatureLabels = s.frame + s.tick + gap;
+  s.celsiusTitle = (PixelTextWidth(ScaleLabel(kLastAnchor), t) + 1) / 2 + 2 * gap;
+  s.left = s.brightnessTitle + margin;
+  s.right = s.celsiusTitle + PixelTextWidth(kCelsiusTitle, t) + margin;
+  s.top = s.frame + (kGlyphHeight * t + 1) / 2 + margin;
+  s.bottom = s.temperatureLabels + kGlyphHeight * t + margin;
+  return s;
+}
+
+// 1 when every temperature tick has room for its label, 2 when only every second one has. No label
+// is wider than "+40", and neighbours keep at least one font pixel between them.
+int TemperatureLabelStep(int cellWidth, int t) {
+  const int needed = PixelTextWidth(ScaleLabel(kLastAnchor), t) + t;
+  return kColumnsPerAnchor * cellWidth < needed ? 2 : 1;
 }
 
 void FillRect(QImage& image, int left, int top, int width, int height, QRgb colour) {
@@ -68,7 +93,7 @@
   }
   // The largest text that the cells carry: text scale t needs cells at least 3t wide and t high.
   for (int t = kMaxTextScale; t >= 1; --t) {
-    const Margins m = MarginsFor(t);
+    const Surroundings m = SurroundingsFor(t);
     const int cellWidth = width ? (*width - m.left - m.right) / kTableWidth : kDefaultCellWidth;
     const int cellHeight = height ? (*height - m.top - m.bottom) / kTableHeight : kDefaultCellHeight;
     if (cellWidth < 1 || cellHeight < 1) continue;
@@ -85,7 +110,7 @@
     layout_ = layout;
     return Succeed();
   }
-  const Margins m = MarginsFor(1);
+  const Surroundings m = SurroundingsFor(1);
   return Fail(QStringLiteral("the legend needs at least %1 x %2 pixels (one pixel per table cell)")
                   .arg(m.left + kTableWidth + m.right)
                   .arg(m.top + kTableHeight + m.bottom));
@@ -103,6 +128,7 @@
   image.setDotsPerMeterY(kTableBitmapPixelsPerMetre);
   image.fill(kPaper);
   const int t = layout.textScale;
+  const Surroundings around = SurroundingsFor(t);
   const int barLeft = layout.barLeft, barTop = layout.barTop;
   const int barWidth = layout.cellWidth * kTableWidth, barHeight = layout.cellHeight * kTableHeight;
   const int barRight = barLeft + barWidth, barBottom = barTop + barHeight;
@@ -116,32 +142,35 @@
     }
   }
   // A frame just outside the bar, so that white top rows still end somewhere.
-  FillRect(image, barLeft - t, barTop - t, barWidth + 2 * t, t, kInk);
-  FillRect(image, barLeft - t, barBottom, barWidth + 2 * t, t, kInk);
-  FillRect(image, barLeft - t, barTop, t, barHeight, kInk);
-  FillRect(image, barRight, barTop, t, barHeight, kInk);
+  const int frame = around.frame;
+  FillRect(image, barLeft - frame, barTop - frame, barWidth + 2 * frame, frame, kInk);
+  FillRect(image, barLeft - frame, barBottom, barWidth + 2 * frame, frame, kInk);
+  FillRect(image, barLeft - frame, barTop, frame, barHeight, kInk);
+  FillRect(image, barRight, barTop, frame, barHeight, kInk);
 
   // Temperature: a tick at the left edge of every tenth column, as the window's scale has them.
-  const int tickTop = barBottom + t, labelTop = tickTop + 3 * t + 2 * t;
+  // Where the labels would run together every second one is left out, counting back from "+40",
+  // which always stands because "°C" follows it.
+  const int tickTop = barBottom + frame, labelTop = barBottom + around.temperatureLabels;
+  const int labelStep = TemperatureLabelStep(layout.cellWidth, t);
   for (int anchor = kFirstAnchor + 1; anchor <= kLastAnchor; ++anchor) {
-    const int x = barLeft + (anchor + 6) * 10 * layout.cellWidth;
-    FillRect(image, x - t / 2, tickTop, t, 3 * t, kInk);
+    const int x = barLeft + (anchor - kFirstAnchor - 1) * kColumnsPerAnchor * layout.cellWidth;
+    FillRect(image, x - t / 2, tickTop, t, around.tick, kInk);
+    if ((kLastAnchor - anchor) % labelStep != 0) continue;
     const QString label = ScaleLabel(anchor);
     DrawPixelText(image, x - PixelTextWidth(label, t) / 2, labelTop, label, kInk, t);
-    if (anchor == kLastAnchor) {
-      DrawPixelText(image, x + (PixelTextWidth(label, t) + 1) / 2 + 4 * t, labelTop, kCelsiusTitle, kInk, t);
-    }
   }
+  DrawPixelText(image, barRight + around.celsiusTitle, labelTop, kCelsiusTitle, kInk, t);
 
   // Brightness: a tick at the middle of the rows of a few levels, the numbers right-aligned.
-  const int tickLeft = barLeft - t - 3 * t, labelRight = tickLeft - 2 * t;
+  const int tickLeft = barLeft - frame - around.tick, labelRight = barLeft - around.brightnessLabels;
   for (const int level : kBrightnessTicks) {
     const int y = barTop + (kTableMaxBrightness - level) * layout.cellHeight + layout.cellHeight / 2;
-    FillRect(image, tickLeft, y - t / 2, 3 * t, t, kInk);
+    FillRect(image, tickLeft, y - t / 2, around.tick, t, kInk);
     const QString label = QString::number(level);
     DrawPixelText(image, labelRight - PixelTextWidth(label, t), y - (kGlyphHeight * t) / 2, label, kInk, t);
   }
-  const int titleLeft = labelRight - PixelTextWidth(QStringLiteral("255"), t) - 4 * t - kGlyphCellHeight * t;
+  const int titleLeft = barLeft - around.brightnessTitle;
   DrawPixelTextUpwards(image, titleLeft, barTop + (barHeight + PixelTextWidth(kBrightnessTitle, t)) / 2,
                        kBrightnessTitle, kInk, t);
   return image;
